Five functions of the mod creator screen go through the body parts of the shown figure: SetupData, SaveMod, SetCurrentBodypartsMod, Highlight and TapParts. Each one repeats the same steps by hand: check that a figure exists, walk its part list, and skip references whose part is gone. The repetition buries the one thing each function does with a part, and a change to how parts are reached has to be made five times. Please have the rule for which parts count stated in one place, with framing, saving, selecting, highlighting and tapping behaving exactly as they do today.

The five functions share one pattern. Each takes the DataSetupModView out of CurrentDataSetupView, does nothing with parts if it is null, loops over bodyPartsModList, and calls Get() on each reference to obtain a ChildDataView that may be null. Only after that comes the function's own work. In SetupData this puts the code that grows the camera frame four levels deep, and in SaveMod three lines of access precede a single insert_or_assign.

The copies are also written differently. SetupData, SaveMod and SetCurrentBodypartsMod wrap the loop in an if on the view, Highlight returns early, and TapParts combines the view check with the camera check. The null test on the part is joined to a different second condition nearly every time: the Sprite, the childData, or a comparison with current. A reader has to take each condition apart to see which half is the common liveness rule and which half belongs to the function. That mixing is the real cost, more than the number of lines.

I want one function that answers "which parts does the figure have right now" and five plain loops over its answer. LiveParts takes the reference to the figure and returns a std::vector of ChildDataView pointers. It holds the parts that still exist, in the order of bodyPartsModList, and it is empty when there is no figure. The callers then keep only the conditions that are theirs, such as part->Sprite in SetupData or part->childData in SaveMod.

The obvious alternative is a helper that takes a callback. It would avoid building a vector, but every loop body would become a lambda with captures, and SetupData and TapParts both accumulate results in local variables. An ordinary range-for reads better there and allows continue. The vector costs a small allocation per call, which does not matter here: the walks follow an opened mod, a save, a selection or a finished tap. None of them is work that has to run on every frame.

I also consider where the function belongs. A method on DataSetupModView or a private method on ScreenCreator would be natural, but both need a declaration in a header, and nothing outside this source file needs the function. The unnamed namespace already holds small helpers such as SetShown, which likewise takes a bb::Ref and copes with an empty one, so LiveParts fits beside it. It receives the reference as a parameter instead of reaching for the screen's member.

The returned pointers are raw, so they must not be kept. Each caller uses them inside one loop, and the only pointer that outlives its loop in a member is the one SetCurrentBodypartsMod assigns to currentChildDataView, which is a bb::Ref again. I state this in the comment on the helper. The list is now read completely before the first part is handled. That would only make a difference if handling one part removed another during the loop; SetHighlighted and Contains probably do nothing of the kind, which is worth a quick check.

Framing gives a good example. Take two parts whose sprites span x from 0 to 2 and from 3 to 5, plus one reference whose part is gone. Today the inner if skips the dead reference, and the two bounds grow all to 0 through 5, so the centre is at 2.5. With LiveParts the vector has two entries, both pass the Sprite and empty-bounds checks, and the centre is again 2.5. Without a figure, all stays empty in both forms, and FocusCamera gets the point 0, 0 with FigureViewSize.

For TapParts the order of the parts matters. The comparison distance < bestDistance is strict, so if two overlapping parts are both 0.2 away from the tap, the first in the list wins. LiveParts keeps the list's order, so the same part wins. The early return now tests only the camera. Without a figure, the function goes on to compute the world point, loops over an empty vector, leaves best null and selects nothing, which is the same result as returning early.

In SetCurrentBodypartsMod the loop does not stop at the first match, so a later part with the same childData would replace an earlier one. I keep that as it is, because a refactor is no place to change which view is chosen. ChildDataView also calls this function with its own childData, so both the signature and the result have to stay the same. Highlight still compares each part with currentChildDataView and still passes whether any entry is selected.

A test should pin down behaviour, not the helper itself. Useful cases are a figure with one destroyed part, where saving and highlighting still handle the remaining ones; a tap on two overlapping parts, which selects the nearer; and a screen without a figure, where selecting an entry sets currentChildDataMod and leaves currentChildDataView empty. All of these should hold before and after the change.

@@ -90,6 +90,16 @@
     // drop-down index, so option n has to be the entry with value n.
     for (const auto& entry : EnumEntries<E>()) names.emplace_back(entry.name);
     return names;
+}
+
+// The parts of the figure that still exist, in the order of its list; none when there is no figure.
+// The pointers are for use right away: keep a bb::Ref to a part that is needed later.
+std::vector<ChildDataView*> LiveParts(const bb::Ref<DataSetupModView>& figure) {
+    std::vector<ChildDataView*> parts;
+    if (DataSetupModView* view = figure.Get())
+        for (const auto& ref : view->bodyPartsModList)
+            if (ChildDataView* part = ref.Get()) parts.push_back(part);
+    return parts;
 }
 
 void SetShown(const bb::Ref<bb::GameObject>& object, bool shown) {
@@ -346,18 +356,16 @@
     Highlight();
     // The camera frames the whole figure.
     bb::Bounds all;
-    if (DataSetupModView* view = CurrentDataSetupView.Get())
-        for (const auto& ref : view->bodyPartsModList)
-            if (ChildDataView* part = ref.Get(); part && part->Sprite) {
-                // Adding both corners of a part grows the frame around it: parts spanning x 0 to 2
-                // and 3 to 5 give 0 to 5, centred on 2.5. Empty bounds are left out so that they
-                // do not pull the centre away.
-                const bb::Bounds b = part->Sprite->bounds();
-                if (!b.empty()) {
-                    all.Encapsulate(b.min);
-                    all.Encapsulate(b.max);
-                }
-            }
+    for (ChildDataView* part : LiveParts(CurrentDataSetupView)) {
+        if (!part->Sprite) continue;
+        // Adding both corners of a part grows the frame around it: parts spanning x 0 to 2 and 3 to
+        // 5 give 0 to 5, centred on 2.5. Empty bounds are left out so that they do not pull the
+        // centre away.
+        const bb::Bounds b = part->Sprite->bounds();
+        if (b.empty()) continue;
+        all.Encapsulate(b.min);
+        all.Encapsulate(b.max);
+    }
     FocusCamera(all.empty() ? bb::Vec2{0, 0} : all.center(), FigureViewSize);
 }
 
@@ -385,10 +393,9 @@
     // With no icon texture the stored icon data stays as it is.
     if (iconTexture_) CurrentData->IconRes = PhotoManager::MakeSavePhoto(*iconTexture_);
     // The part views edit the entries of this setup in place.
-    if (DataSetupModView* view = CurrentDataSetupView.Get())
-        for (const auto& ref : view->bodyPartsModList)
-            if (ChildDataView* part = ref.Get(); part && part->childData)
-                editSetup_.bodyparts.insert_or_assign(part->childData->CodeName, *part->childData);
+    for (ChildDataView* part : LiveParts(CurrentDataSetupView))
+        if (part->childData)
+            editSetup_.bodyparts.insert_or_assign(part->childData->CodeName, *part->childData);
     // The text is written after the icon and the part entries are in place, so it holds the latest
     // values.
     CurrentData->DataSetupMod = WriteJsonText(editSetup_);
@@ -460,10 +467,8 @@
     // The matching view is searched by the address of its data. When none matches, the values can
     // still be edited, but no part is scaled or framed.
     currentChildDataView.Reset();
-    if (DataSetupModView* view = CurrentDataSetupView.Get())
-        for (const auto& ref : view->bodyPartsModList)
-            if (ChildDataView* part = ref.Get(); part && part->childData == current)
-                currentChildDataView = part;
+    for (ChildDataView* part : LiveParts(CurrentDataSetupView))
+        if (part->childData == current) currentChildDataView = part;
     // The WithoutNotify calls matter: filling a widget must not run its handler, which would write
     // back into the part while the fields are half filled.
     if (bb::Slider* slider = SizeSlider.Get()) slider->SetValueWithoutNotify(current->ScaleTexture);
@@ -520,11 +525,8 @@
 }
 
 void ScreenCreator::Highlight() {
-    DataSetupModView* view = CurrentDataSetupView.Get();
-    if (!view) return;
-    for (const auto& ref : view->bodyPartsModList)
-        if (ChildDataView* part = ref.Get())
-            part->SetHighlighted(part == currentChildDataView.Get(), currentChildDataMod != nullptr);
+    for (ChildDataView* part : LiveParts(CurrentDataSetupView))
+        part->SetHighlighted(part == currentChildDataView.Get(), currentChildDataMod != nullptr);
 }
 
 // ---- Editing handlers ----
@@ -760,15 +762,13 @@
     // drag.
     if (bb::Vec2::Distance(pointerDownAt_, input->mousePosition()) > 24) return;  // a drag, not a tap
     bb::Camera* camera = bb::Camera::main();
-    DataSetupModView* view = CurrentDataSetupView.Get();
-    if (!camera || !view) return;
+    if (!camera) return;
     const bb::Vec2 world = camera->ScreenToWorldPoint(bb::Vec3{input->mousePosition(), 0}).xy();
     ChildDataView* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (const auto& ref : view->bodyPartsModList) {
+    for (ChildDataView* part : LiveParts(CurrentDataSetupView)) {
         float distance = 0;
-        if (ChildDataView* part = ref.Get();
-            part && part->childData && part->Contains(world, &distance) && distance < bestDistance) {
+        if (part->childData && part->Contains(world, &distance) && distance < bestDistance) {
             best = part;
             bestDistance = distance;
         }
